The system call table of the benchmarks does not account for what it counts. A call without a column of its own vanishes, so a row's columns can fall well short of its total with no hint of what is missing. Column headings are cut to 11 characters, so similarly named calls can look the same. The total itself is misread when strace leaves usecs/call blank on its total line. We want each counted row to add up to a correct total, whole call names as headings, and the calls without a column named below the table.

The table exists to explain where a program's system calls go, and today it explains only part of them. A call gets a column when it is among a run's eight most frequent calls and its count times 50 reaches the run's total. Anything else is left out without a word. The total still includes those calls, so a reader who adds up the columns gets a smaller number and cannot tell whether the gap is a rounding matter, a misreading or real work.

Take a run of 1000 calls with 600 `read`, 300 `write` and ten other calls at 10 each, printed with `per` at 1. For each of the ten, 10 times 50 is 500, which is below 1000, so none gets a column. The present row says 1000.00, 600.00 and 300.00, and 100 calls are simply absent. With the new code the same row ends with 100.00 under a heading `other`, and the ten names stand below the table.

I considered lowering the threshold or dropping it, so that each call gets a column. That makes the table as wide as the number of distinct calls, and most of those columns would hold the start-up calls that any process makes once or twice. The present rule does a good job of picking what deserves a column. What is missing is an account of the rest, so I keep the rule and give the rest one shared column.

The set `seen` already holds exactly the calls that got a column, because a name goes into `names` only when its insertion into `seen` succeeds. That makes it the natural thing to test against, and `OtherCalls` adds up the entries of `by_name` that are not in it. I prefer this to subtracting the named columns from `total`: the values are unsigned, and a total that was read wrongly would turn the subtraction into a huge number.

A bare sum would raise the next question, namely which calls it holds. `PrintOtherNames` therefore collects them over all the runs and prints their names once, the most frequent first, since a reader cares most about the ones that nearly got a column. It starts a new line before a name that would take the current one past 100 characters. When each call has a column, it prints nothing, while the `other` column stays and shows 0.00, which tells the reader that the named columns are complete.

The headings have their own problem. They go through `name.substr(0, 11)`, so `epoll_create` and `epoll_create1` both come out as `epoll_creat`. If both earn a column, the table has two columns with the same heading and no way to tell them apart. A shorter cut or a numbering scheme would only move the confusion elsewhere. The honest answer is to print the whole name and let the column be as wide as it needs.

`ColumnWidth` gives the larger of 11 and the length of the name. For the pair above that is 12 and 13, while `read` keeps its 11. The heading and the figures must use the same width or the columns drift apart, so both take it from this function through the `*` width of `printf`. That argument has to be an `int`, which is why the function returns one instead of a `std::size_t`. Tables with long names get wider, and I accept that in exchange for headings that can be trusted.

Making the columns add up is worth little if the total is wrong. `ReadSummary` takes the fourth field of a line as its count, on the total line as well as on the lines of the calls. As I know strace, some releases leave usecs/call blank on the total line. Splitting on whitespace does not notice a blank column, so each field after it moves one place forward, and the fourth field is then no longer the count.

Suppose the summary has 30 calls of `read`, 15 of `openat` with 3 errors, and the total line `100.00 0.000120 45 3 total`. That line has five fields and passes the size check, and `f[3]` is the error count, so the present total is 3 beside a `read` count of 30. Without errors the line has only four fields and is skipped, which leaves `total` at 0, and the result carries the text that strace gave no count. In both cases the new code gives 45.

One could look for the blank column by character position, but wide values can push the columns out of place, so that is fragile too. Adding up the lines of the calls avoids the question. Those lines carry usecs/call, the total is by definition their sum, and the total line can be passed over. It also ties `total` and `by_name` together, so the row adds up because of how it is built and not because two readings happen to agree.

There is one related trap. For a program that starts processes of another word size, strace probably writes a separate summary for each mode, so the same call can appear twice in the file. The present assignment keeps only the last count of a call, and likewise the last total. If I summed the total but still assigned `by_name`, the two would disagree, so `by_name` accumulates as well. A file without any call lines still has a total of 0 and still gets the same error text.

The callers need no change. The benchmarks pass their counts with a `per` of the transactions, or of the accounts divided by 1000, and the shared column is divided by the same `per`. A run whose count failed keeps its row with the error text and gets no figure under `other`. Each figure is rounded to two decimals, so the printed columns can differ from the printed total in the last digit; the counts behind them agree exactly.

A test can call `PrintSystemCalls` with built counts and capture standard output. It should pin the 100.00 in the example above, the ten names below the table, the full headings for the two `epoll_create` calls with their figures aligned, and the missing list of names when there is nothing to list. For the summary, fixed text with a blank usecs/call should give 45 both with and without errors. That probably means putting a small script called `strace` first on PATH, because `ReadSummary` is private to its source file.

@@ -3,7 +3,9 @@
  * counts its system calls by running a copy of the same request under strace. The counting run
  * goes through the same start and the same failure texts as a timed one, and its summary is read
  * back only after strace has ended well. A failed count travels as a text inside the result, so
- * the table can show it in that program's row beside the counts of the others.
+ * the table can show it in that program's row beside the counts of the others. Each call of a
+ * counted run is in one of the table's columns, so that a row adds up to its total: the calls that
+ * stand out have a column each, the rest share one and are named below the table.
  */
 #include "bench/program_runs.hpp"
 
@@ -29,7 +31,9 @@
 }
 
 // The counts of strace's summary: a line for each call, "% time, seconds,
-// usecs/call, calls, [errors,] syscall", and one for the total.
+// usecs/call, calls, [errors,] syscall", and one for the total. The total is added up here from the
+// lines of the calls: its own line leaves usecs/call blank in some releases of strace, which moves
+// the count to another field.
 SystemCalls ReadSummary(const std::string& file) {
   SystemCalls calls;
   std::ifstream in(file);
@@ -41,16 +45,56 @@
     // The heading and the rules of dashes do not start with a number and drop out here. The name
     // is taken from the back because the errors column is there only for calls that failed.
     if (f.size() < 5 || f[0].find_first_not_of("0123456789.") != std::string::npos) continue;
+    if (f.back() == "total") continue;
     const std::uint64_t count = std::strtoull(f[3].c_str(), nullptr, 10);
-    if (f.back() == "total") {
-      calls.total = count;
-    } else {
-      calls.by_name[f.back()] = count;
-    }
+    // Added and not assigned: a call has a line in each summary when strace writes more than one.
+    calls.by_name[f.back()] += count;
+    calls.total += count;
   }
   // A file that cannot be opened yields no lines, so it ends up here too.
   if (calls.total == 0) calls.error = "strace gave no count in " + file;
   return calls;
+}
+
+// The width of a call's column. The whole name fits, because two calls can differ only at the end
+// ("epoll_create" and "epoll_create1"), and a short name still leaves room for the figures.
+int ColumnWidth(const std::string& name) {
+  return std::max(11, static_cast<int>(name.size()));
+}
+
+// How many calls of a run have no column of their own.
+std::uint64_t OtherCalls(const SystemCalls& calls, const std::set<std::string>& columns) {
+  std::uint64_t others = 0;
+  for (const auto& [name, n] : calls.by_name) {
+    if (columns.count(name) == 0) others += n;
+  }
+  return others;
+}
+
+// Names the calls without a column of their own in any of the runs, the most frequent first. Prints
+// nothing when there are none.
+void PrintOtherNames(const std::vector<std::pair<std::string, SystemCalls>>& counts,
+                     const std::set<std::string>& columns) {
+  std::map<std::string, std::uint64_t> others;
+  for (const auto& [who, calls] : counts) {
+    for (const auto& [name, n] : calls.by_name) {
+      if (columns.count(name) == 0) others[name] += n;
+    }
+  }
+  if (others.empty()) return;
+  std::vector<std::pair<std::uint64_t, std::string>> order;
+  for (const auto& [name, n] : others) order.emplace_back(n, name);
+  std::sort(order.rbegin(), order.rend());
+  std::string line = "  other:";
+  for (const auto& [n, name] : order) {
+    // A new line starts before the name that would take this one past 100 characters.
+    if (line.size() + 1 + name.size() > 100) {
+      std::printf("%s\n", line.c_str());
+      line = "        ";
+    }
+    line += " " + name;
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -109,12 +153,14 @@
     std::sort(order.rbegin(), order.rend());
     for (std::size_t i = 0; i < order.size() && i < 8; ++i) {
       // A call gets a column when it is among a run's eight most frequent and at least a fiftieth
-      // of its total: 20 calls of 1000. `seen` keeps a call that several runs share to one column.
+      // of its total: 20 calls of 1000. `seen` keeps a call that several runs share to one column,
+      // and later tells the calls with a column from the rest.
       if (order[i].first * 50 >= calls.total && seen.insert(order[i].second).second) names.push_back(order[i].second);
     }
   }
   std::printf("\n%s (system calls, strace -c -f)\n  %-56s %9s", title.c_str(), "", "total");
-  for (const std::string& name : names) std::printf(" %11s", name.substr(0, 11).c_str());
+  for (const std::string& name : names) std::printf(" %*s", ColumnWidth(name), name.c_str());
+  std::printf(" %11s", "other");
   std::printf("\n");
   for (const auto& [who, calls] : counts) {
     // The end of a long name is kept, where paths of several builds tend to differ: three dots and
@@ -127,10 +173,12 @@
     std::printf("  %-56s %9.2f", shown.c_str(), static_cast<double>(calls.total) / per);
     for (const std::string& name : names) {
       const auto it = calls.by_name.find(name);
-      std::printf(" %11.2f", it == calls.by_name.end() ? 0.0 : static_cast<double>(it->second) / per);
+      const double figure = it == calls.by_name.end() ? 0.0 : static_cast<double>(it->second) / per;
+      std::printf(" %*.2f", ColumnWidth(name), figure);
     }
-    std::printf("\n");
+    std::printf(" %11.2f\n", static_cast<double>(OtherCalls(calls, seen)) / per);
   }
+  PrintOtherNames(counts, seen);
   std::fflush(stdout);
 }
 
